The tests that go through a database object leave most of the family table out. The code 14 prompt and the window title capacity rules are checked on a `Family::K2` database alone, and the prompt test tries only one other code, 4. A fault in how `Family::R7` or `Family::S5` answers, such as a lost address prefix or a miscounted title, would pass.

Run both checks for all three families, using one shared set of expectations, and confirm that of the codes from -1 to 26 only 14 raises a prompt. The existing `Family::K2` expectations must stay as strict as they are.

Both tests I want to widen build one database, `CreateDatabase(Family::K2, 0, ctx)`, and check literals that belong to that family. `Code14ShowsItsMessageBox` checks the returned text, then the text, title and icon of the prompt, and finally that code 4 adds nothing. `CapacityRules` checks the window title at a handful of capacities. Neither test says anything about `Family::R7` or `Family::S5`.

This matters because the families do not behave identically here. `DescribeResult` on a database takes the panel address into account for the family that shows it, which the headers say is the R7 one. `Family::K2` is a family whose text has no prefix, so the present test cannot notice if the database stops passing the address on. The free function `describeResult` is checked with an address directly, but that does not show that a database of the right family supplies one.

The prompt side has a narrower gap. The comment above the test says that a prompt appears for code 14 only, while the body tries one other code. If code 16, whose text also speaks of a missing link, started to raise a prompt, the test would still pass. I want the body to support the comment, so every other code in the table has to go through `DescribeResult`, along with one code below the table and one above it.

The factory test already has what a wider test needs: a local `Case` array with the code, title and section of each family. The simplest course is to move that array to the top of the anonymous namespace as `kFamilies` and let all three tests loop over it. Copying the array into two more tests would leave three lists to keep in step. I also considered looping over the registry's own list and taking titles from its traits, but then the expected values would come from the code under test, and a wrong title would agree with itself.

The shared row needs two more facts. One is whether the family shows its address, which is true for R7 and false for the other two. The other is the length of the title in characters. I write the length as a number because `std::string::size()` on these titles counts UTF-8 bytes: the K2 title has 22 characters but takes 41 bytes. A length computed from the bytes would give the wrong boundary.

For the prefix I add a small helper, `addressPrefix`. It returns an empty string for a family without an address. Otherwise it builds the prefix from `db.PanelAddress()`, with 0 shown as 1. I read the address from the database because the address a new R7 database starts with is not something this test should fix. The wording of the prefix stays a literal in the test, so the expected value does not depend on the function being checked.

Take code 14 as the first example. Under the present lines a K2 database is expected to return "Нет связи с прибором  Сеанс обмена закрыт.", and no other database is asked. Under the new lines K2 has the same expectation. An R7 database whose address is 0 must return "Адрес=1. Нет связи с прибором  Сеанс обмена закрыт.". The prompt text carries no address in either case, and its title and icon are the same for all three families.

After the prompt checks, an inner loop runs `code` from -1 to 26, skips 14, and compares each result with the prefix plus `describeResult(code, false, 0)`. That call gives the text without an address, so adding the prefix covers all families with one expression. The final count must still be 1, which means that none of those 27 codes added a prompt. Code 4 is among them, so the old check is kept inside a stronger one.

All three databases share one recording prompter, so its calls have to be cleared for each family; otherwise the second family would start with the call left by the first. I clear them right after the database is created. The count then covers `DescribeResult` alone, whatever happens during construction. `ASSERT_TRUE(db)` comes before any use of the pointer, as in the factory test.

For the window title, the rule is the title length plus the path length plus 5 when there is a path, and the title length plus 1 when there is none. With the 18-character path, K2 needs 45 and fails at 44, which are the numbers the present test uses. The R7 title has 21 characters, so it needs 44 and must give an empty string at 43. Capacity 44 is therefore a useful second example: it is empty for K2 and the whole text for R7. The S5 title has 22 characters and shares the K2 limits.

I add one more capacity check inside that loop. With a path set, a capacity that would hold the title alone must still give an empty string, because `WindowTitle` returns the bare title only when there is no path. The present test goes just one character below the full length, so a fallback to the bare title at smaller capacities, for example 23 for K2, might be missed if it applied only there. The same capacity is then checked again after `filePath` is cleared, where the title is expected.

Failures inside a loop are hard to read if they do not name the family, so each of the three loops opens with `SCOPED_TRACE(c.title)`. The inner loop over the codes also streams the code, in the same way as the table test does. The factory test keeps its checks on code, title and section; it loses its private array and gains the trace.

The comments need care as well. The opening comment says that databases are built with a recording prompter, which is not true of the window title test, since it keeps the context's default one. I correct that and mention that these cases run for each family. The remark above the prompt test should say that the address prefix is the only difference between families. Nothing outside the tests has to change, because the headers describe these results for any family. If a new family is added later, one more row in `kFamilies` brings it into all three tests.

@@ -2,7 +2,8 @@
  * Checks the message text built for each exchange result code, the extra prompt that code 14
  * raises through the context's prompter, the capacity limit on a database's window title, and the
  * title, section name and starting state that CreateDatabase gives each family. Cases that need a
- * database build it in a temporary folder with a recording prompter, so no real dialog appears.
+ * database run for each family of kFamilies and build it in a temporary folder with a recording or
+ * a silent prompter, so no real dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace tavrin {
 namespace {
+
+// The panel families and what the cases below expect of each.
+struct FamilyCase {
+    Family code;
+    const char* title;
+    const char* section;
+    std::size_t titleLength;  // characters of the title, not its UTF-8 bytes
+    bool showsAddress;        // result texts begin with the panel address
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {Family::R7, "Конфигуратор Ордис Р7", "Ордис_Р7", 21, true},
+    {Family::K2, "Конфигуратор Талвир К2", "Талвир_К2", 22, false},
+    {Family::S5, "Конфигуратор Версан С5", "Версан_С5", 22, false},
+};
+
+// What a database's result texts begin with: the panel address (0 shown as 1) or nothing.
+std::string addressPrefix(const FamilyCase& c, const DBase& db) {
+    if (!c.showsAddress) return "";
+    const int address = db.PanelAddress();
+    return "Адрес=" + std::to_string(address == 0 ? 1 : address) + ". ";
+}
 
 TEST(DescribeResult, EveryCode) {
     // Indexed by result code: entry N is the expected text for code N, 0 through 23.
@@ -71,54 +94,63 @@
 }
 
 // DescribeResult on the database returns the same text as describeResult and, for code 14 only,
-// also shows a prompt.
+// also shows a prompt. Between the families only the address prefix of the text differs.
 TEST(DescribeResult, Code14ShowsItsMessageBox) {
     test::TempDir dir;
     test::RecordingPrompter prompter;
     AppContext ctx = makeAppContext(dir.path());
     ctx.prompter = &prompter;
-    auto db = CreateDatabase(Family::K2, 0, ctx);
-    EXPECT_EQ(db->DescribeResult(14), "Нет связи с прибором  Сеанс обмена закрыт.");
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].text, "Нет связи с прибором. Проверьте номер COM-порта");
-    EXPECT_EQ(prompter.calls[0].title, "Обмен с прибором");
-    EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Error);
-    db->DescribeResult(4);
-    // Code 4 adds no prompt, so the count stays at the one call made for code 14.
-    EXPECT_EQ(prompter.calls.size(), 1u);
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.title);
+        auto db = CreateDatabase(c.code, 0, ctx);
+        ASSERT_TRUE(db);
+        prompter.calls.clear();
+        const std::string prefix = addressPrefix(c, *db);
+        EXPECT_EQ(db->DescribeResult(14), prefix + "Нет связи с прибором  Сеанс обмена закрыт.");
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls[0].text, "Нет связи с прибором. Проверьте номер COM-порта");
+        EXPECT_EQ(prompter.calls[0].title, "Обмен с прибором");
+        EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Error);
+        // The other codes, with one below and one above the table, add no prompt, so the count
+        // stays at the one call made for code 14.
+        for (int code = -1; code <= 26; ++code) {
+            if (code == 14) continue;
+            EXPECT_EQ(db->DescribeResult(code), prefix + describeResult(code, false, 0)) << code;
+        }
+        EXPECT_EQ(prompter.calls.size(), 1u);
+    }
 }
 
 TEST(WindowTitle, CapacityRules) {
     test::TempDir dir;
     AppContext ctx = makeAppContext(dir.path());
-    auto db = CreateDatabase(Family::K2, 0, ctx);
-    EXPECT_EQ(db->WindowTitle(100), "Конфигуратор Талвир К2");
-    db->filePath = "C:\\Базы\\объект.bta";
-    EXPECT_EQ(db->WindowTitle(100), "Конфигуратор Талвир К2 - C:\\Базы\\объект.bta");
-    // title 22 + path 18 + 5 = 45 characters.
-    EXPECT_EQ(db->WindowTitle(45), "Конфигуратор Талвир К2 - C:\\Базы\\объект.bta");
-    // One character less than the full length gives an empty title rather than a cut one.
-    EXPECT_EQ(db->WindowTitle(44), "");
-    db->filePath.clear();
-    // Without a path, the 22-character title needs a capacity of 23; 22 already gives an empty
-    // result.
-    EXPECT_EQ(db->WindowTitle(23), "Конфигуратор Талвир К2");
-    EXPECT_EQ(db->WindowTitle(22), "");
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.title);
+        auto db = CreateDatabase(c.code, 0, ctx);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->WindowTitle(100), c.title);
+        db->filePath = "C:\\Базы\\объект.bta";
+        const std::string whole = std::string(c.title) + " - C:\\Базы\\объект.bta";
+        EXPECT_EQ(db->WindowTitle(100), whole);
+        // title + path 18 + 5: 44 characters for R7, 45 for K2 and S5.
+        const std::size_t needed = c.titleLength + 18 + 5;
+        EXPECT_EQ(db->WindowTitle(needed), whole);
+        // One character less than the full length gives an empty title rather than a cut one, and
+        // so does a capacity that would hold the title without the path.
+        EXPECT_EQ(db->WindowTitle(needed - 1), "");
+        EXPECT_EQ(db->WindowTitle(c.titleLength + 1), "");
+        db->filePath.clear();
+        // Without a path, the title needs a capacity of one more than its length.
+        EXPECT_EQ(db->WindowTitle(c.titleLength + 1), c.title);
+        EXPECT_EQ(db->WindowTitle(c.titleLength), "");
+    }
 }
 
 TEST(FamilyTable, FactoryByCode) {
     test::TempDir dir;
     AppContext ctx = makeAppContext(dir.path());
-    struct Case {
-        Family code;
-        const char* title;
-        const char* section;
-    } cases[] = {
-        {Family::R7, "Конфигуратор Ордис Р7", "Ордис_Р7"},
-        {Family::K2, "Конфигуратор Талвир К2", "Талвир_К2"},
-        {Family::S5, "Конфигуратор Версан С5", "Версан_С5"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.title);
         auto db = CreateDatabase(c.code, 1, ctx);
         ASSERT_TRUE(db);
         EXPECT_EQ(db->familyCode, familyCode(c.code));
